Combining regions leaves the result in whatever pieces the box arithmetic happened to make. Two rectangles that share a side and are united stay two boxes, so their kind is COMPLEXREGION although the area is a plain rectangle. A clip that is cut and later filled again also stays in pieces, and every later combination and paint has to go through them. When combined regions cover a rectangle, the result should be one box and report SIMPLEREGION. The same area should always come back from a combination as the same boxes, and the area covered must not change.

A Region is a list of boxes, and combining works on those boxes one by one. A difference cuts each box of the first region around each box of the second, an intersection collects the overlap of every pair, and a union takes the first region and appends what is left of the second. None of these steps looks at the list it has built. Whatever pieces fall out of the arithmetic are the result, even when they fit together into something simpler.

This matters because kind() goes by the number of boxes: one box is SIMPLEREGION and more than one is COMPLEXREGION. That test is right only if a rectangle is always held as one box, and combine() does not ensure that. The kind is what programs receive, since the region and clip calls return it, so a wrong answer leaves this part of the system.

The smallest case is the union of {0, 0, 10, 10} and {10, 0, 20, 10}. The two boxes do not overlap, so today the difference returns the second one whole, the union appends it, and the result has two boxes and is COMPLEXREGION. The area is exactly {0, 0, 20, 10}. Afterwards the result should be that single box, and the kind should be SIMPLEREGION.

The second case is a clip that is cut and then restored. Taking {10, 10, 20, 20} out of {0, 0, 30, 30} leaves four boxes around the hole. Uniting that with {10, 10, 20, 20} again gives five boxes today, although the area is back to the full square. Nothing ever joins them, so a program that repeats such steps can drag a growing list of pieces through later combinations and through the painting, which works over clip boxes.

One remedy would be to leave the lists alone and let kind() compare the summed area of the boxes with the area of their bounds. That would correct the reported kind, but the pieces would remain and the cost of carrying them with it. Another would be to merge neighbouring boxes that share a whole side until no pair is left. That can get stuck: four boxes arranged like a pinwheel around a fifth fill a rectangle, yet no two of them share a complete side. I want a form that depends on the area alone.

The form I choose is bands. I collect every top and bottom of the input boxes, sort them and drop duplicates. Between two consecutive edges, no box starts or ends vertically, so the row structure is constant there. Within each such strip I sort the crossing boxes by their left sides and join those that overlap or touch. If the strip has the same left and right sides as the band right above it, that band is lengthened instead of a new one being started. The runs in a strip are maximal and repeated bands collapse, so equal areas give equal lists.

The function that does this, banded(), keeps the cost moderate by not scanning all boxes for each strip. The boxes wait in a list sorted by top, topmost last, and move into a crossing list when the strip reaches them; they leave it when their bottom is passed. Regions for ellipses and polygons are built row by row, so they can have many boxes with very few in any one row, and a scan of everything for each strip would be quadratic for them. With the crossing list, the work per strip depends on the boxes actually there.

The union becomes simpler as a result. Since banded() joins overlapping boxes in a strip, there is no need to subtract the first region from the second beforehand; both lists can be put together and banded. Take {0, 0, 10, 10} and {5, 5, 15, 15}. Today the union holds {0, 0, 10, 10}, {5, 10, 15, 15} and {10, 5, 15, 10}. Under bands it holds {0, 0, 10, 5}, {0, 5, 15, 10} and {5, 10, 15, 15}. The count and the area are the same, and it is still COMPLEXREGION, as it should be.

The difference and the intersection keep their present arithmetic and band only their final list. I do not band inside the loop over the cuts, because that would repeat the sorting for each cut for no gain in the result. RGN_XOR is built from two differences and a union, so it needs nothing of its own. The default case, which RGN_COPY falls into, returns the first region as it is today; it should go through banded() too, so that copying a region that was built in rows also gives the joined form.

A few edge cases need care. An empty region has no edges, so the loop over strips does not run and the result is empty, which keeps NULLREGION. Two boxes with a vertical gap between them produce an empty strip for the gap; that strip does not match the band above, so the next band starts fresh and is not joined across the gap. A box without area is dropped as it leaves the waiting list, and the extra edges it adds only split strips that are joined again afterwards.

What callers can notice is the kind and the order and shape of the boxes. The set of points is unchanged, so a test for equal regions that checks whether an RGN_XOR has any boxes gives the same answer. Painting goes through the clip boxes one at a time, and the result boxes never overlap, so each pixel is still painted once. Whether any copy within one surface depends on the order of the clip boxes still has to be checked, though such a dependence would probably be a fault already.

Tests should pin down the two rectangle cases with their values: the union of two boxes side by side, and the square that is cut and filled again, both as SIMPLEREGION. The pinwheel deserves a case of its own, because pairwise merging would fail it. A square with its hole still open should remain COMPLEXREGION, as should two boxes one above the other with a gap between them. It is also worth checking a set of points with contains() before and after each mode, so that the joining is shown not to move any edge.

@@ -1,7 +1,8 @@
 // Regions as lists of disjoint boxes. Combining works box by box: a difference cuts each box of
-// the first region into at most four pieces around each box of the second, a union is the first
-// region plus what of the second it does not cover. The shape calls build their region row by row
-// from the same span rule the painting uses.
+// the first region into at most four pieces around each box of the second, a union puts the boxes
+// of both together. Every result is then put in bands, which joins the pieces, so that a rectangle
+// is one box however it was combined. The shape calls build their region row by row from the same
+// span rule the painting uses.
 #include <algorithm>
 
 #include "platform/gdi/gdi_internal.h"
@@ -42,6 +43,7 @@
 
 int Region::kind() const {
   if (boxes.empty()) return NULLREGION;
+  // combine() joins the pieces of a rectangle, so one box is the test for it.
   return boxes.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
@@ -52,6 +54,54 @@
 }
 
 namespace {
+
+// The rows [top, bottom) of boxes that all cross them, sorted by their left sides: boxes that
+// overlap or touch become one.
+std::vector<Box> bandOf(const std::vector<Box>& crossing, int top, int bottom) {
+  std::vector<Box> band;
+  for (const Box& b : crossing) {
+    if (!band.empty() && b.left <= band.back().right) {
+      band.back().right = std::max(band.back().right, b.right);
+    } else {
+      band.push_back(Box{b.left, top, b.right, bottom});
+    }
+  }
+  return band;
+}
+
+// The area of `r` in bands from the top down, each a row of separate boxes with one top and one
+// bottom. A band with the same sides as the one right above only lengthens it, so equal areas give
+// equal boxes. The boxes of `r` may overlap.
+Region banded(const Region& r) {
+  std::vector<Box> waiting = r.boxes;  // the topmost last
+  std::sort(waiting.begin(), waiting.end(), [](const Box& x, const Box& y) { return x.top > y.top; });
+  std::vector<int> edges;
+  for (const Box& b : waiting) edges.insert(edges.end(), {b.top, b.bottom});
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+  Region out;
+  std::vector<Box> crossing;  // the boxes of `r` in the current rows
+  std::vector<Box> last;      // the lowest band so far, not yet in `out`
+  for (size_t i = 0; i + 1 < edges.size(); ++i) {
+    const int top = edges[i], bottom = edges[i + 1];
+    std::erase_if(crossing, [top](const Box& b) { return b.bottom <= top; });
+    for (; !waiting.empty() && waiting.back().top <= top; waiting.pop_back()) {
+      if (!waiting.back().empty()) crossing.push_back(waiting.back());
+    }
+    std::sort(crossing.begin(), crossing.end(), [](const Box& x, const Box& y) { return x.left < y.left; });
+    const std::vector<Box> band = bandOf(crossing, top, bottom);
+    if (std::equal(last.begin(), last.end(), band.begin(), band.end(),
+                   [](const Box& x, const Box& y) { return x.left == y.left && x.right == y.right; })) {
+      for (Box& b : last) b.bottom = bottom;
+      continue;
+    }
+    out.boxes.insert(out.boxes.end(), last.begin(), last.end());
+    last = band;
+  }
+  out.boxes.insert(out.boxes.end(), last.begin(), last.end());
+  return out;
+}
 
 // The pieces of `a` outside `cut`.
 void subtractBox(const Box& a, const Box& cut, std::vector<Box>& out) {
@@ -76,7 +126,7 @@
     for (const Box& x : current) subtractBox(x, cut, next);
     current.swap(next);
   }
-  return Region{current};
+  return banded(Region{current});
 }
 
 Region intersection(const Region& a, const Region& b) {
@@ -87,14 +137,13 @@
       if (!in.empty()) r.boxes.push_back(in);
     }
   }
-  return r;
+  return banded(r);
 }
 
 Region unite(const Region& a, const Region& b) {
   Region r = a;
-  const Region rest = difference(b, a);
-  r.boxes.insert(r.boxes.end(), rest.boxes.begin(), rest.boxes.end());
-  return r;
+  r.boxes.insert(r.boxes.end(), b.boxes.begin(), b.boxes.end());
+  return banded(r);
 }
 
 }  // namespace
@@ -105,7 +154,7 @@
     case RGN_OR: return unite(a, b);
     case RGN_XOR: return unite(difference(a, b), difference(b, a));
     case RGN_DIFF: return difference(a, b);
-    default: return a;
+    default: return banded(a);
   }
 }
 
